The army benchmark reports the AI year as a single time, so when it misses its aim of under one second, nothing shows where the time goes. Report how the year divides among the Kings' steps, the carrying out of their orders and the marching of the armies. Also show how time, path searches and orders develop over successive stretches of the year, and which day was the slowest. The three parts should add up to the reported year. The existing counters keep their names and meaning, and the armies fingerprint and its output line stay as they are.

The benchmark reads the steady clock once before the day loop and once after it, and the difference goes into seconds. That total becomes the year_s counter. Inside the loop a day does three quite different things: each King steps, the orders it posted are checked and executed, and then the armies get their daily update province by province. All three end up in the same number.

That number answers whether the year meets the aim of under 1 s, but it gives no help when it does not. Suppose the Kings take 0.6 s, the orders 0.1 s and the marches 0.2 s. The present code reports a year_s of 0.9 and nothing else about time. A year with 0.2 s of Kings and 0.6 s of marches reports the same 0.9, although the two call for work in different parts of the program.

The total also hides how the load moves through the year. The armies start in set-up positions and the wars develop from there, so the cost of a day probably changes a good deal between the first weeks and the last. The search counter has the same limitation: it is read before the year and after it, which yields only an average per King step.

I want the parts to add up to the year, so I use one running clock instead of separate pairs of start and stop readings. EndPhase takes a single reading, books the time since the previous reading to the phase that has just finished, and makes that reading the start of the next phase. No time between two readings is lost or counted twice, and year_s can simply be the sum of the three phases. In the first example above, year_s is still 0.9, with kings_s at 0.6, orders_s at 0.1 and march_s at 0.2.

The boundary between Kings and orders has to lie inside the loop over the Kings. The orders of one King take effect before the next King steps, so collecting all orders of a day to time them in one go would change the result of the year and with it the fingerprint. I therefore read the clock after each King's step and again after its orders are executed and cleared. Destroying the commands then belongs to the orders phase, which seems the right place for it.

This costs clock readings. With 73,000 King steps in a year, it makes 146,000 readings, plus one for the marches of each of the 365 days. A steady clock reading is cheap on the usual platforms, so the overhead is probably small against a target of one second. It does land in the measured time, though, so a comparison with a figure measured without the split should keep it in mind. Timing each province's marches as well would multiply the readings without answering a question I have now.

Some small work falls between the named phases. Setting the date at the start of a day counts towards the Kings, because the first reading of the day comes after the first King's step. The bookkeeping in EndDay runs after the march reading, so it also falls into the next day's first Kings phase, and after the last day it falls outside the sum. These are a few additions per day, and I prefer that to more readings just to exclude them.

For the course of the year I use stretches of 73 days, since five of them make exactly 365. Day index 0 and day index 72 both go to the first stretch, index 73 opens the second, and index 364 lands in the fifth. The rows are numbered from 1, so they read 1-73, 74-146 and so on to 293-365. Calendar months would look more familiar, but they have unequal lengths, which makes their rows harder to compare.

The number of stretches is rounded up and the last label is limited to kDays, so the table stays correct if someone changes either constant. With stretches of 30 days there would be thirteen rows, and the last would read 361-365. Without the rounding up, the index for those last five days would run past the end of the vector.

The same small record serves for a day, a stretch, a whole year and the total over iterations: seconds per phase, searches and orders. EndDay completes the record of the day, adds it to its stretch and compares it with the slowest day so far. The comparison is strict, so of two equally slow days the earlier one is kept. Keeping the whole record means that the slowest day's row shows its phases, searches and orders too, which helps to tell an expensive burst of planning from an expensive march.

Searches and orders both come from running totals, so the profile remembers the last value of each and books the difference at the end of the day. Start takes the first values after set-up, which keeps searches made during Init out, just as searchesBefore does now. The orders variable itself must remain a running total across iterations, because it goes into the fingerprint. Start receives its current value, so a second iteration would not book the first one's orders again.

The table is printed after the timer is paused, so formatting does not count towards the benchmark's time. It comes just before the fingerprint line, whose text and arguments I leave alone. Anyone who compares standard output as a whole will see the additional rows with times that differ from run to run, whereas a comparison of the fingerprint line alone is unaffected.

Among the counters, year_s, searches_per_king_step and orders_per_year keep their names and meaning. The three phase counters are averaged over the iterations like year_s. For slowest_day_ms I take the maximum instead, because an average of the worst days would describe no day that was actually played. The comment above the function says that everything is averaged at the end, so it has to name this exception.

Nothing here touches the game's state: the profile only reads the clock and the search counter, so the fingerprint should be identical with and without it, and that is the first thing to check. Beyond that, kings_s, orders_s and march_s should sum to year_s apart from rounding, the five rows should cover days 1 to 365 without a gap, and the orders column should add up to orders_per_year when a single iteration runs. The times themselves depend on the machine and are not worth pinning down.

@@ -2,11 +2,14 @@
 // 100 wars of neighbours, with 5 armies of 4 regiments each (1,000 armies). A game year on one thread:
 // each day every King steps (the sharing of armies among defence plans and the defence plans' steps),
 // the orders they post are carried out at once, and the armies march. Reports the year's time (the aim
-// is under 1 s), the path searches per defence step and the orders of the year, and prints a fingerprint
+// is under 1 s) whole and split among these three phases, the slowest day, the path searches per defence
+// step and the orders of the year. Prints the split for each stretch of the year, and a fingerprint
 // of the armies at the year's end (where each stands, its target, regiments and strength) that a change
 // meant to be faster only must leave as it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,101 @@
 // captures nothing.
 std::vector<std::unique_ptr<CCommand>> g_posted;
 
+// The profile of the year is printed in stretches of this many days: five equal ones in 365 days.
+constexpr int32_t kStretchDays = 73;
+
+// The phases of a day. Kings and orders alternate, King by King; the march follows once.
+enum EDayPhase : size_t { DAY_PHASE_KINGS, DAY_PHASE_ORDERS, DAY_PHASE_MARCH, DAY_PHASE_COUNT };
+
+// What a part of the played time (a day, a stretch, a year) took and did.
+struct SYearPart {
+    std::array<double, DAY_PHASE_COUNT> seconds{};
+    int64_t searches = 0;
+    int64_t orders = 0;
+
+    void Add(const SYearPart& other) {
+        for (size_t phase = 0; phase < seconds.size(); ++phase) seconds[phase] += other.seconds[phase];
+        searches += other.searches;
+        orders += other.orders;
+    }
+    double GetSeconds() const {
+        double sum = 0.0;
+        for (const double phaseSeconds : seconds) sum += phaseSeconds;
+        return sum;
+    }
+};
+
+// The profile of one played year. One running clock is read at the end of each phase, so that the
+// phases add up to the year without gaps.
+class CYearProfile {
+public:
+    // The stretches are rounded up, so that days left over at the end get a shorter one.
+    CYearProfile() : m_stretches(static_cast<size_t>((kDays + kStretchDays - 1) / kStretchDays)) {}
+
+    // Starts the clock. The search counter and the orders are running totals, so their values before
+    // the year are noted here; searches made during Init stay out.
+    void Start(int64_t orders) {
+        m_searchCount = CArrivalDays::GetSearchCount();
+        m_orderCount = orders;
+        m_phaseStart = std::chrono::steady_clock::now();
+    }
+    // Books the time since the last reading of the clock to the phase that ends now.
+    void EndPhase(EDayPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        m_day.seconds[phase] += std::chrono::duration<double>(now - m_phaseStart).count();
+        m_phaseStart = now;
+    }
+    // Books the day (counted from 0) to its stretch; `orders` is the running total.
+    void EndDay(int32_t day, int64_t orders) {
+        const int64_t searchCount = CArrivalDays::GetSearchCount();
+        m_day.searches = searchCount - m_searchCount;
+        m_day.orders = orders - m_orderCount;
+        m_searchCount = searchCount;
+        m_orderCount = orders;
+        m_stretches[static_cast<size_t>(day / kStretchDays)].Add(m_day);
+        if (m_day.GetSeconds() > m_slowest.GetSeconds()) {
+            m_slowest = m_day;
+            m_slowestDay = day;
+        }
+        m_day = SYearPart();
+    }
+
+    SYearPart GetYear() const {
+        SYearPart year;
+        for (const SYearPart& stretch : m_stretches) year.Add(stretch);
+        return year;
+    }
+    const SYearPart& GetSlowest() const { return m_slowest; }
+
+    // One row per stretch and one for the slowest day; the days are numbered from 1.
+    void Print() const {
+        std::printf("%9s %10s %10s %10s %10s %10s\n", "days", "kings ms", "orders ms", "march ms",
+                    "searches", "orders");
+        for (size_t i = 0; i < m_stretches.size(); ++i) {
+            const int32_t first = static_cast<int32_t>(i) * kStretchDays + 1;
+            const int32_t last = std::min(first + kStretchDays - 1, kDays);
+            PrintRow(std::to_string(first) + '-' + std::to_string(last), m_stretches[i]);
+        }
+        PrintRow("max: " + std::to_string(m_slowestDay + 1), m_slowest);
+    }
+
+private:
+    static void PrintRow(const std::string& label, const SYearPart& part) {
+        std::printf("%9s %10.2f %10.2f %10.2f %10lld %10lld\n", label.c_str(),
+                    part.seconds[DAY_PHASE_KINGS] * 1000.0, part.seconds[DAY_PHASE_ORDERS] * 1000.0,
+                    part.seconds[DAY_PHASE_MARCH] * 1000.0, static_cast<long long>(part.searches),
+                    static_cast<long long>(part.orders));
+    }
+
+    std::vector<SYearPart> m_stretches;
+    SYearPart m_day;
+    SYearPart m_slowest;
+    int32_t m_slowestDay = 0;
+    int64_t m_searchCount = 0;
+    int64_t m_orderCount = 0;
+    std::chrono::steady_clock::time_point m_phaseStart;
+};
+
 // The orders posted, the AI generator's draws and the armies of the lords, in the lords' order: id,
 // location, AI target, regiments and total strength.
 uint64_t ArmiesFingerprint(const std::vector<CCharacter*>& lords, int64_t orders, int32_t draws) {
@@ -77,12 +175,12 @@
 
 // Each iteration builds a fresh world, plays the year and tears the world down, with the
 // benchmark's timer paused for all but the year. The totals declared before the loop run across
-// iterations and are averaged at the end.
+// iterations and are averaged at the end; of the slowest days the maximum is reported.
 void BM_AIArmyYear(benchmark::State& bench) {
     benchmap::LargeMap();
     CTokenRegistry::EnsureBuilt();
-    double seconds = 0.0;
-    int64_t searches = 0;
+    SYearPart total;
+    double slowestDaySeconds = 0.0;
     int64_t orders = 0;
     int64_t kingSteps = 0;
     for (auto _ : bench) {
@@ -183,13 +281,11 @@
         }
         // Drops whatever Init posted, so that set-up orders are neither carried out nor counted.
         g_posted.clear();
-        // The search counter is a running total, so its value before the year is subtracted
-        // afterwards; searches made during Init stay out.
-        const int64_t searchesBefore = CArrivalDays::GetSearchCount();
+        CYearProfile profile;
         CDate date("1600.1.1");
         bench.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        profile.Start(orders);
         for (int32_t day = 0; day < kDays; ++day) {
             // The raw date counts hours. The date moves on before the Kings step, so the first day
             // played is 2 January.
@@ -203,6 +299,7 @@
                 kings[i]->Update();
                 armies.ClearSnapshots();
                 ++kingSteps;
+                profile.EndPhase(DAY_PHASE_KINGS);
                 // Orders take effect before the next King steps, so the order of the lords is part
                 // of the result. Validity is checked just before each execution, since an earlier
                 // order may have changed the situation.
@@ -212,6 +309,7 @@
                 // Counts every order posted, including those that were no longer valid.
                 orders += static_cast<int64_t>(g_posted.size());
                 g_posted.clear();
+                profile.EndPhase(DAY_PHASE_ORDERS);
             }
             for (CProvince* province : map->GetProvinces()) {
                 if (!province) continue;
@@ -223,11 +321,14 @@
                     node = next;
                 }
             }
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        searches += CArrivalDays::GetSearchCount() - searchesBefore;
+            profile.EndPhase(DAY_PHASE_MARCH);
+            profile.EndDay(day, orders);
+        }
 
         bench.PauseTiming();
+        total.Add(profile.GetYear());
+        slowestDaySeconds = std::max(slowestDaySeconds, profile.GetSlowest().GetSeconds());
+        profile.Print();
         // Must come before the teardown, as it reads the lords and their armies. The order count
         // in it is the running total, so fingerprints compare only at the same iteration number.
         std::printf("armies fingerprint %016llx\n",
@@ -247,10 +348,15 @@
         bench.ResumeTiming();
     }
     const double runs = static_cast<double>(bench.iterations());
-    bench.counters["year_s"] = seconds / runs;
+    // The year is the sum of its three phases.
+    bench.counters["year_s"] = total.GetSeconds() / runs;
+    bench.counters["kings_s"] = total.seconds[DAY_PHASE_KINGS] / runs;
+    bench.counters["orders_s"] = total.seconds[DAY_PHASE_ORDERS] / runs;
+    bench.counters["march_s"] = total.seconds[DAY_PHASE_MARCH] / runs;
+    bench.counters["slowest_day_ms"] = slowestDaySeconds * 1000.0;
     // One year has 200 * 365 = 73,000 King steps, the divisor for its searches.
     bench.counters["searches_per_king_step"] =
-        kingSteps > 0 ? static_cast<double>(searches) / static_cast<double>(kingSteps) : 0.0;
+        kingSteps > 0 ? static_cast<double>(total.searches) / static_cast<double>(kingSteps) : 0.0;
     bench.counters["orders_per_year"] = static_cast<double>(orders) / runs;
 }
 // One iteration plays one whole year, and a single fingerprint is printed.
